When the main window is maximized on one screen while its remembered normal rectangle lies on another, the captured placement keeps that rectangle unchanged. The next start then opens the window maximized on the wrong screen. A window with no normal rectangle of its own has the same trouble, because it always comes back on the primary screen. A maximized window should reopen on the screen where it was maximized, and un-maximizing it should leave it there too, at its old size where that fits. Placements whose normal rectangle already belongs to the window's screen must be captured as they are today.

For a maximized window, `captureFrom` takes `normalGeometry()` when that is non-empty and differs from the current geometry, and otherwise leaves the stored rectangle alone. Neither path asks which screen the window is maximized on. The placement therefore holds a flag and a rectangle, and the rectangle may describe a place the window left some time ago. That happens when a maximized window is moved straight to another screen, since Qt probably still reports the normal rectangle from the first one.

The loss shows on the way back. `applyTo` passes the result of `restoredRect` to `setGeometry` and sets `showMaximized` from the flag, so the rectangle is the only hint about which screen to use. The window system then probably maximizes on the screen that holds most of that rectangle. With an empty rectangle and the flag set, `restoredRect` returns the primary area, so such a window can never come back on a second screen.

One remedy would be to store a screen name or index next to the rectangle. The record that `CMainFrame` fills through `toRecord` has four coordinates and a state, and a new key would change the stored settings. The rectangle can carry the information by itself: if it lies on the screen where the window is maximized, the existing restore path does the right thing. The correction therefore belongs in `captureFrom`, and old settings stay readable without conversion.

To decide whether the rectangle is in the right place, I need to know which screen it would restore onto. Testing only whether it touches the window's screen is too weak, because a rectangle may straddle two screens and lie mostly on the other one. `areaHolding` picks the available area with the largest overlap, and a tie goes to the earlier area. It returns a null rectangle when there is no overlap at all, which lets `restoredRect` use the same helper for its question of whether the rectangle is still on a screen. For `restoredRect` the answer matches that of the `intersects` loop, since any overlap has a positive area. Capture needs the same primary-first list that `applyTo` builds inline, so that list moves into `desktopAreas`.

A rectangle that is on no screen, or is empty, restores onto the primary screen, so capture treats the primary area as its home. If the home area equals the available area of `window->screen()`, the rectangle is left untouched. On a single-screen desktop this means capture always gives what it gives today. Only when the two areas differ does `carriedOver` run. It keeps the offset from the top left corner of the old area, limits the size to the new area, and clamps the position so that the whole rectangle lies inside. Keeping the offset seems better to me than dropping the window into the corner, because the user gets back roughly the arrangement they had.

Take a primary area at (0, 0) and a second one at (1920, 0), both 1920 by 1040. The normal rectangle is at (100, 80), 800 by 600, and the window is maximized on the second screen. Today the capture keeps (100, 80), `restoredRect` returns it because it intersects the primary area, and the window reopens there. With the change the captured rectangle is at (2020, 80) with the same size, so restoring leads to the second screen. If the second area is only 1280 by 984 and the rectangle starts at (1000, 500), the horizontal offset is clamped to 480 and the vertical one to 384, which gives (2400, 384).

With no normal rectangle in the first layout, today's capture leaves it empty and the next start uses the primary area. After the change the placement holds the whole second area, at (1920, 0) and 1920 by 1040. Un-maximizing then gives a window that fills the available area, which is also what the empty case already gives on the primary screen. An empty rectangle on the primary screen stays empty.

Repeated captures have to be stable. If `normalGeometry()` keeps reporting the old rectangle, each capture moves it from the same home to the same target and gets the same result. If the stored rectangle stays in use instead, it already lies inside the window's screen and is not moved again. Only the placement changes; the live window is not touched.

A test should pin the two-screen case, the empty rectangle on a secondary screen, the clamping on a smaller screen, and an untouched rectangle when both areas agree. The capture cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. The existing `restoredRect` expectations should hold unchanged and guard the shared helper.

@@ -1,4 +1,5 @@
 // FramePlacement: restore and capture rules of the main window's rectangle.
+// The normal rectangle also tells on which screen a maximized window is restored.
 #include "shell/FramePlacement.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,47 @@
 #include <QWidget>
 
 #include "shell/SettingsRecords.h"
+
+namespace {
+
+// The available areas of the desktop's screens, the primary one first.
+QList<QRect> desktopAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.insert(s == QGuiApplication::primaryScreen() ? 0 : areas.size(), s->availableGeometry());
+    return areas;
+}
+
+// The area that holds most of `rect` (the earlier one of equals); null when none holds any.
+QRect areaHolding(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(rect);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `rect` at the same offset in `to` as it has in `from`, shrunk and shifted to lie within
+// `to`; an empty rectangle becomes the whole of `to`.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    if (rect.isEmpty())
+        return to;
+    const QSize size = rect.size().boundedTo(to.size());
+    const int x = qBound(0, rect.left() - from.left(), to.width() - size.width());
+    const int y = qBound(0, rect.top() - from.top(), to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+}  // namespace
 
 FramePlacement FramePlacement::fromStored(int left, int top, int right, int bottom, int state)
 {
@@ -35,9 +77,8 @@
     const QRect primary = screens.isEmpty() ? QRect() : screens.first();
     if (normal.isEmpty())
         return maximized ? primary : QRect();
-    for (const QRect& screen : screens)
-        if (screen.intersects(normal))
-            return normal;
+    if (!areaHolding(normal, screens).isNull())
+        return normal;
     if (primary.isEmpty())
         return normal;
     // The screen it was on is gone: keep the size (within the primary screen), move it there.
@@ -47,13 +88,7 @@
 
 void FramePlacement::applyTo(QWidget* window, bool& showMaximized) const
 {
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            screens.append(s->availableGeometry());
-    const QRect rect = restoredRect(screens);
+    const QRect rect = restoredRect(desktopAreas());
     showMaximized = !rect.isNull() && maximized;
     if (!rect.isNull())
         window->setGeometry(rect);
@@ -77,5 +112,13 @@
     const QRect rect = window->normalGeometry();
     if (!rect.isEmpty() && rect != window->geometry())
         normal = rect;
+    // Either one then follows the window to the screen it is maximized on. A rectangle on no
+    // screen, or none at all, would be restored onto the primary one.
+    const QList<QRect> areas = desktopAreas();
+    const QRect holding = areaHolding(normal, areas);
+    const QRect home = holding.isNull() ? areas.value(0) : holding;
+    const QScreen* screen = window->screen();
+    if (screen && screen->availableGeometry() != home)
+        normal = carriedOver(normal, home, screen->availableGeometry());
     return true;
 }
